writeMeshScene takes a 32-bit vertex count, but it can only describe meshes whose size fits the 16-bit element count of a vertex array. Above 65535 vertices the stated count no longer matches the elements that follow, so the scene is malformed and of no use for loader tests or benchmarks. Larger counts should give a well-formed scene that shows the same triangles, with the same facing, as one long strip would. Such a scene may hold more than one mesh in its World. Scenes of up to 65535 vertices must stay byte for byte as they are.

The function accepts an int32_t, but the array lambda passes vertices to u16, so the element count has 16 bits. The loop below it still runs to the full vertices and writes every element. The comment above the lambda admits that the field bounds the number of vertices, yet nothing in the code acts on that bound. A caller that asks for more gets a file whose vertex arrays contradict themselves.

Take 70000 vertices. The low 16 bits of 70000 are 4464, so each array probably states 4464 elements and then carries 70000 of them. The strip object writes its length with u32, so it still says 70000 and refers far past the stated end of the arrays. A loader that rejects this file is right to do so, and the scene tests nothing useful about large content.

I could refuse counts above 65535, but then the function still could not produce a large scene, which is the reason to pass such a count. Widening the field is not an option either, because its width belongs to the file format. What the format does allow is several meshes in one World, so I split the vertices into parts that each fit a vertex array and give each part its own buffer, strip and mesh.

The cut has to preserve the triangles. A strip of n vertices has n - 2 triangles, and each triangle uses three consecutive vertices. If one part began right after the last vertex of the previous one, the two triangles that span the cut would vanish. Each later part therefore repeats the last two vertices of the part before it.

Facing also matters, because the winding in a strip alternates from one triangle to the next. A part that starts at an odd vertex would draw all its triangles with the opposite winding, and back-face culling would then hide the wrong ones. A full part of 65535 vertices with two shared would put the next start at 65533, which is odd. So splitStrip uses parts of 65534 vertices and advances by 65532, which makes every start even.

For 70000 vertices this gives a part that starts at 0 with 65534 vertices and a part that starts at 65532 with 4468. They hold 65532 and 4466 triangles, and the sum of 69998 is exactly what one strip of 70000 would have. The smallest count that splits is 65536. Its second part starts at 65532 and has 4 vertices, so the last part is always long enough to form a triangle.

A count of 65535 still fits the field, so it must stay in one part, and the loop splits only while more than 65535 vertices remain. For 300 vertices the loop body never runs and the single part starts at 0 with 300 vertices. Zero also yields one part, with no elements, just as one mesh is written for it today. The benchmark asks for 300 and 3000 vertices and the GL test for 300, so both stay on the single-part path.

Byte identity for those scenes depends on the order of the objects as well, because references are indices handed out by w.add. Today the order is four arrays, buffer, strip, material, appearance and mesh. The tempting layout is to write each part together with its mesh in one loop, but the shared appearance would then have to come first, and every index before the mesh's would shift. I keep two loops instead. The first writes the arrays, buffer and strip of each part ahead of the material, and the second writes the meshes after the appearance. Part carries the buffer and strip indices from one loop to the other, and with one part the order is the present one.

The vertex values must not restart in each part. The array lambda runs v from part.first, so value(v, c) receives the position in the whole scene. The two shared vertices then get identical positions, normals, colours and texture coordinates in both parts, and the surface has no seam. Texture coordinates computed as v * (c + 1) do pass 16 bits for large v, and u16 probably keeps just the low bits, as it must already do for the negative positions. Both copies of a shared vertex wrap in the same way, so this does not disturb the join.

The World has to list however many meshes there are. Its child count is now a literal 3 and becomes parts.size() + 2, for the camera and the light. I collect the mesh references in a Body named meshes and insert its bytes with raw where the single mesh reference stands, so the rest of the chain stays as it is. For one part this writes a count of 3 and one reference, the same bytes as before. For 70000 vertices the World has four children. The comment that speaks of three children has to change along with it.

A test should pin three things: that the file for 300 vertices does not change, that 65535 still gives one mesh, and that 65536 gives two meshes whose arrays state 65534 and 4 elements. Loading a scene of 70000 vertices would be a good addition, though whether the loader sets any limit of its own still has to be checked. The declaration's comment describes the mesh as one strip. That remains right up to 65535 vertices, and its wording for larger scenes is a separate follow-up.

@@ -1,5 +1,5 @@
 /*
- * Writes an M3G scene of vertex arrays, mesh, camera, light and World, then cuts the compressed
+ * Writes an M3G scene of vertex arrays, meshes, camera, light and World, then cuts the compressed
  * payload back out of the finished bytes. Objects go in leaves first, because a body refers to
  * others by the index that add() returned for them. The payload offsets come from the writer's
  * record of where the header section ended, so both sections must be closed before the file is
@@ -16,17 +16,42 @@
 using scenewriter::SceneWriter;
 using Body = SceneWriter::Body;
 
+namespace {
+
+// A run of the scene's vertices that one mesh holds, and the objects written for it.
+struct Part {
+    int32_t first;
+    int32_t count;
+    uint32_t buffer = 0;
+    uint32_t strip = 0;
+};
+
+// Splits one long strip into parts that the 16-bit element count of a vertex array can state.
+// Neighbours share two vertices, so that no triangle is lost between them, and every part starts
+// at an even vertex, so that its triangles keep their winding.
+std::vector<Part> splitStrip(int32_t vertices) {
+    std::vector<Part> parts;
+    int32_t first = 0;
+    for (; vertices - first > 65535; first += 65532) {
+        parts.push_back({first, 65534});
+    }
+    parts.push_back({first, vertices - first});
+    return parts;
+}
+
+}  // namespace
+
 WrittenScene writeMeshScene(int32_t vertices) {
     SceneWriter w;
     w.header();
     w.endSection();
-    // Adds one vertex array and returns its index. The element count is written as 16 bits, which
-    // bounds the number of vertices, and value(v, c) supplies component c of vertex v.
-    const auto array = [&](int components, int size, auto value) {
+    // Adds one vertex array of a part and returns its index. value(v, c) supplies component c of
+    // vertex v, counted through the whole scene, so that parts agree on the vertices they share.
+    const auto array = [&](const Part& part, int components, int size, auto value) {
         Body b;
         b.object3D().byte(static_cast<uint32_t>(size)).byte(static_cast<uint32_t>(components));
-        b.byte(0).u16(static_cast<uint32_t>(vertices));
-        for (int32_t v = 0; v < vertices; ++v) {
+        b.byte(0).u16(static_cast<uint32_t>(part.count));
+        for (int32_t v = part.first; v < part.first + part.count; ++v) {
             for (int c = 0; c < components; ++c) {
                 const uint32_t x = value(v, c);
                 size == 1 ? b.byte(x) : b.u16(x);
@@ -40,44 +65,49 @@
     const auto wave = [](int32_t v, int c) {
         return static_cast<uint32_t>(static_cast<int32_t>(1000 * std::sin(v * 0.1 + c)));
     };
-    const uint32_t positions = array(3, 2, wave);
-    const uint32_t normals = array(3, 1, [](int32_t v, int c) { return uint32_t(v * 7 + c * 31); });
-    const uint32_t colors = array(4, 1, [](int32_t v, int c) { return uint32_t(v + c * 64); });
-    const uint32_t texCoords = array(2, 2, [](int32_t v, int c) { return uint32_t(v * (c + 1)); });
-    const uint32_t buffer = w.add(21, Body()
-                                          .object3D()
-                                          .rgba(0xFFFFFFFF)
-                                          .ref(positions)
-                                          .floats({0, 0, 0})
-                                          .f32(0.01f)
-                                          .ref(normals)
-                                          .ref(colors)
-                                          .u32(1)
-                                          .ref(texCoords)
-                                          .floats({0, 0, 0})
-                                          .f32(1.0f / 1024));
-    const uint32_t strip =
-        w.add(11, Body().object3D().byte(0).u32(0).u32(1).u32(static_cast<uint32_t>(vertices)));
+    std::vector<Part> parts = splitStrip(vertices);
+    for (Part& part : parts) {
+        const uint32_t positions = array(part, 3, 2, wave);
+        const uint32_t normals =
+            array(part, 3, 1, [](int32_t v, int c) { return uint32_t(v * 7 + c * 31); });
+        const uint32_t colors =
+            array(part, 4, 1, [](int32_t v, int c) { return uint32_t(v + c * 64); });
+        const uint32_t texCoords =
+            array(part, 2, 2, [](int32_t v, int c) { return uint32_t(v * (c + 1)); });
+        Body buffer;
+        buffer.object3D().rgba(0xFFFFFFFF).ref(positions).floats({0, 0, 0}).f32(0.01f);
+        buffer.ref(normals).ref(colors);
+        buffer.u32(1).ref(texCoords).floats({0, 0, 0}).f32(1.0f / 1024);
+        part.buffer = w.add(21, buffer);
+        part.strip = w.add(
+            11, Body().object3D().byte(0).u32(0).u32(1).u32(static_cast<uint32_t>(part.count)));
+    }
     const uint32_t material = w.add(
         13, Body().object3D().rgb(0x333333).rgba(0xFFCCCCCC).rgb(0).rgb(0).f32(10).boolean(false));
     const uint32_t appearance =
         w.add(3, Body().object3D().byte(0).ref(0).ref(0).ref(0).ref(material).u32(0));
-    const uint32_t mesh = w.add(
-        14, Body().object3D().transformable().node().ref(buffer).u32(1).ref(strip).ref(appearance));
+    // The references to the meshes, one per part, as the World lists them.
+    Body meshes;
+    for (const Part& part : parts) {
+        Body mesh;
+        mesh.object3D().transformable().node().ref(part.buffer);
+        mesh.u32(1).ref(part.strip).ref(appearance);
+        meshes.ref(w.add(14, mesh));
+    }
     const uint32_t camera =
         w.add(5, Body().object3D().transformable().node().byte(50).floats({60, 1.33f, 0.1f, 100}));
     const uint32_t light = w.add(
         12,
         Body().object3D().transformable().node().floats({1, 0, 0}).rgb(0xFFFFFF).byte(129).floats(
             {1, 45, 0}));
-    // The camera is referenced twice, first as one of the three children and then as the active
-    // camera. The closing zero is a null reference for the background.
+    // The children are the meshes, the camera and the light. The camera is referenced again as the
+    // active camera. The closing zero is a null reference for the background.
     w.add(22, Body()
                   .object3D()
                   .transformable()
                   .node()
-                  .u32(3)
-                  .ref(mesh)
+                  .u32(static_cast<uint32_t>(parts.size() + 2))
+                  .raw(meshes.bytes())
                   .ref(camera)
                   .ref(light)
                   .ref(camera)
